The /proc parsing behind the web process memory figure picks out the parent pid and the VmRSS amount by hand-counted character offsets, which a reader must recount to trust. Both values should be read as whitespace-separated fields, with the same results as today.

Two places read a number out of /proc text by adding a literal to a C string pointer. `parentOf` finds the last `)` in the stat text and hands `stat.c_str() + end + 4` to `std::atoi`, where the 4 covers the parenthesis, a space, the state letter and another space. It also needs the bounds check `end + 4 > stat.size()` to keep that pointer inside the string. The status loop matches `VmRSS:` and then skips it with a separate 6, which has to agree with the length of the prefix. Neither number says what it steps over, so the comments have to explain them.

Both texts are made of fields separated by whitespace, and the status loop already reads its lines from a `std::istringstream`, so extraction with `>>` fits. Named constants for 4 and 6 would label the arithmetic but keep it, along with the bounds check. I keep `rfind(')')`, because the command name can contain spaces and the whole stat text therefore cannot be split from its start.

For `123 (a b) S 45 ...`, `end` is 8, so the present code converts the text from index 12 and returns 45. The new code reads `S` into `state` and 45 into `parent`, and returns the same 45. For a status line holding `VmRSS:`, some spaces and `204800 kB`, both versions add 200 to `total`.

Text that ends right after the parenthesis still gives 0: `substr(end + 1)` is then an empty string, extraction fails and `parent` keeps its initial 0. This is why the bounds check can go while the `npos` check stays. A status line whose second field is not a number fails extraction and is skipped, and a `VmRSS:` line without an amount adds nothing, just as `std::atof` adds 0 today. The web process memory test collects samples from `webProcessesRssMiB`, so it should keep getting the same figures. A direct check of the parsing should pin down a command name with spaces and parentheses, and a truncated stat text.

@@ -348,11 +348,15 @@
     const std::string stat = procText(pid, "stat");
     // The last ')' is used because the command name can itself contain spaces and parentheses.
     const auto end = stat.rfind(')');
-    if (end == std::string::npos || end + 4 > stat.size()) {
-        return 0;
-    }
-    // In "123 (a b) S 45 ...", end is at ')' and end + 4 points at "45".
-    return std::atoi(stat.c_str() + end + 4); // ") S ppid"
+    if (end == std::string::npos) {
+        return 0;
+    }
+    // In "123 (a b) S 45 ...", the fields after ')' are the state and then the parent's pid.
+    std::istringstream fields(stat.substr(end + 1));
+    char state = 0;
+    int parent = 0;
+    fields >> state >> parent;
+    return parent;
 }
 
 } // namespace
@@ -382,10 +386,12 @@
         }
         std::istringstream status(procText(pid, "status"));
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmRSS:", 0) == 0) {
-                // VmRSS is given in kB, and atof skips the spaces before the number; dividing by
-                // 1024 gives MiB.
-                total += std::atof(line.c_str() + 6) / 1024.0;
+            std::istringstream fields(line);
+            std::string key;
+            double kilobytes = 0;
+            if (fields >> key >> kilobytes && key == "VmRSS:") {
+                // VmRSS is given in kB; dividing by 1024 gives MiB.
+                total += kilobytes / 1024.0;
             }
         }
     }
